The PDF tests barely look past the first printed page. Cell positions are compared with the PDF on page one only, and no test checks that the pages taken together hold the table's rows in their order. A short last page, a table without rows and paper other than A4 are not checked at all, although the window can print to a paper that the user chooses. Please extend the tests so that later pages, the last page, an empty table, and US Letter and A5 landscape paper are covered as strictly as page one on A4 is today.

The test of cell positions writes a table of 60 rows, and its own comment says that these fill page 1. It then reads the words back with `FirstPageWords`, which passes `-f 1 -l 1` to `pdftotext`, and it lays out page index 0 only. The remaining four rows go to a second page that the test writes and never looks at.

That matters because a later page takes a different path through the arithmetic. Its first row is not row 1, and the last page usually holds fewer rows than fit. A mistake in the row offset, or in the count on a short page, would leave page 1 exactly as it should be, so a check of page 1 cannot show it.

There is a second gap, on the layout's side. The position test compares the PDF with what `LayOutPrintPage` returns, so it proves that the writer follows the layout. It does not prove that the layout follows the table. If the layout repeated a row at a page break or left one out, the PDF would do the same and the two would still agree.

The paper is the third gap. `FormatPdfPages` takes a `TPageGeometry` and serves the window's print to a PDF file on the paper chosen, while the position test and the thread test both use the default A4. A page size written as a constant, or a vertical position computed from the A4 height, would go unnoticed there.

I start with the reader. `FirstPageWords` becomes `ReadPdfPage`, which takes a page index and also returns the width and height that `pdftotext -bbox` states in its `<page>` element. Indexes count from 0, as they do for `LayOutPrintPage`, and the one place that adds 1 for `pdftotext` is inside this function. If the element cannot be read, the size stays 0 and the comparison of the size fails, so a broken read cannot pass quietly.

The comparison loop moves out of the test into `ExpectCellsAtTheirPlaces`. I prefer this to a copy of the loop in each new test, because the tolerance of 0.05 for the right edge and the rule that the baseline lies inside the word's box should exist once. The count of checked texts also stays, now derived from the page: `ColCount()` times one header plus the rows that belong to that page. For the first page of the 60-row table this is still 6 times 57, or 342.

With that table as input, the present test checks those 342 texts on page 1 and says nothing about rows 57 to 60. Under the new lines it first asserts that there are two pages, and then it also checks page 2, where one header line and four rows of six columns make 30 texts. A layout that started page 2 at the wrong row is not caught by this alone, since the PDF would copy the error, and that is why the table itself has to enter the comparison.

For that I add `PrintedRecords`, which turns the right-aligned texts of a laid-out page into records of the same form as `TableTexts`. It orders them by `y` and then by `x` through two nested maps. I do not want to depend on the order in which the layout lists its texts, since only their places are part of its contract. The test joins the records of all pages, with the header taken once, and compares the whole with `TableTexts`. One equality then covers lost rows, repeated rows and wrong order.

The row counts in that test sit at the page boundaries: no rows, one row, exactly one full page, one row more than a page, and one row less than three pages. The full page is the case in which a wrong rounding would give an empty second page. With no rows the expected page count is 1, because the layout promises at least one page with the headers alone. The counts come from `PrintRowsPerPage` for the paper in use, so no number of rows for Letter or A5 has to be written down.

The same test looks for the page number, for example "Страница 2 из 2", and requires every other text of the page to have a smaller `y`. This ties the number to the foot of the page and also shows that a full page does not run its rows into it. I search by the text and not by the alignment, since the alignment of the footer is a matter of style.

The papers become a value-parameterised suite, in the manner the file already uses for the locales of the CSV. I choose A4, US Letter with a margin of 36 points, and A5 landscape. A5 landscape is as wide as A4 and much lower, so the columns have the same room while the page breaks fall elsewhere. Letter differs in both lengths. A narrow paper would raise the question of what happens to columns that do not fit, and no rule for that is stated, so I leave it alone. The page size is compared to within half a point, which allows for rounding in the file and still tells the three papers apart.

The thousand-row test gets a look at its last page as well. At 56 rows a page, 17 full pages hold 952 rows, and since the numbers run from 1000, page 18 must begin at 1952 and end at 1999. Today the test would accept any content there as long as there are 18 form feeds. The new lines ask for the task, the status text, a column header and both of these numbers on page 18, and they require 1951 to be absent.

In the thread test I write the same table on A5 landscape beside A4, for each of the three thread counts. The lower paper gives more pages from the same rows, so the rounds of threads end at another place. I keep comparing inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole PDFs.

The empty table also gets a test through `WriteOutputFile` and `pdftotext`, because the layout may be right while the writer still handles a page without rows badly. It expects one form feed, the headers at their places, the status text and "Страница 1 из 1". The tests only use what the headers already declare and the poppler command that the file calls today, so the sole new include is `<map>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table for spreadsheets and scripts (CSV, JSON) and its printed pages (PDF): each is read back
-// as its reader would read it and compared with the table's own texts.
+// as its reader would read it and compared with the table's own texts. The printed pages are checked
+// from the first to the last, on A4 and on other paper.
 #include "core/files/TableExport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -318,7 +320,8 @@
 }  // namespace
 
 // A thousand rows at 56 a page make 18 A4 pages; the first shows the inputs, the status texts, the
-// headers, the table's first row and its page number.
+// headers, the table's first row and its page number, and the last shows the same around the last
+// rows.
 TEST(PrintLayout, ThousandRowsMakeEighteenPagesWithTheTaskOnTop) {
     std::vector<TResultRow> rows;
     // The numbers run from 1000, so page 1 with its 56 rows ends at 1055 and 1056 opens page 2. 17
@@ -346,6 +349,12 @@
         EXPECT_NE(first.find(expected), std::string::npos) << expected << " not on page 1:\n" << first;
     }
     EXPECT_EQ(first.find("1056"), std::string::npos) << "the 57th row is on page 2";
+    const std::string last = CommandOutput("pdftotext -layout -f 18 -l 18 '" + pdf + "' -");
+    for (const char *expected :
+         {"Sch№=2", "i=4.25", "Всего годных 1000", "DI,%", "1952", "1999", "Страница 18 из 18"}) {
+        EXPECT_NE(last.find(expected), std::string::npos) << expected << " not on page 18:\n" << last;
+    }
+    EXPECT_EQ(last.find("1951"), std::string::npos) << "the 952nd row is on page 17";
 }
 
 namespace {
@@ -372,10 +381,25 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// The words of a PDF's first page with their boxes, as pdftotext -bbox gives them.
-std::vector<TWordBox> FirstPageWords(const std::string &pdf) {
-    const std::string html = CommandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
+// One page of a PDF as pdftotext -bbox gives it: its size in points and its words.
+struct TReadPage {
+    double width = 0;
+    double height = 0;
     std::vector<TWordBox> words;
+};
+
+// The page index counts from 0, as the layout's does; pdftotext counts pages from 1.
+TReadPage ReadPdfPage(const std::string &pdf, int pageIndex) {
+    const std::string number = std::to_string(pageIndex + 1);
+    const std::string html =
+        CommandOutput("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf + "' -");
+    TReadPage page;
+    // A size that cannot be read stays 0, which no paper has.
+    const size_t size = html.find("<page ");
+    if (size == std::string::npos ||
+        std::sscanf(html.c_str() + size, "<page width=\"%lf\" height=\"%lf\">", &page.width,
+                    &page.height) != 2)
+        return page;
     for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
         TWordBox box{};
         // sscanf returns how many numbers it has read; an element without all four is passed over,
@@ -387,30 +411,26 @@
         // &amp; are not turned back, which does not matter for headers and numbers.
         const size_t begin = html.find('>', at) + 1;
         box.text = html.substr(begin, html.find('<', begin) - begin);
-        words.push_back(box);
-    }
-    return words;
-}
-
-}  // namespace
-
-// Every header and cell stands where the layout puts it: right-aligned texts end at their column's
-// edge, on their line.
-TEST(PrintLayout, EveryCellOfThePdfStandsAtItsPlace) {
-    const TResultsTable table = ManyRowTable(60);
-    const TProjectValues project;
-    const TOutputSource source{project, table, 3, ',', {"Всего годных 60", ""}};
-    const TTemporaryFolder folder;
-    const std::string pdf = folder.File("table.pdf");
-    WriteOutputFile(pdf, *OutputFormatNamed("pdf"), source);
-    const std::vector<TWordBox> words = FirstPageWords(pdf);
-    ASSERT_FALSE(words.empty());
+        page.words.push_back(box);
+    }
+    return page;
+}
+
+// Compares the headers and cells of one page of the PDF with the places the layout gives them, and
+// the page's size with the paper's.
+void ExpectCellsAtTheirPlaces(const std::string &pdf, const TOutputSource &source,
+                              const TPageGeometry &geometry, int pageIndex) {
+    SCOPED_TRACE("page index " + std::to_string(pageIndex));
+    const TReadPage page = ReadPdfPage(pdf, pageIndex);
+    EXPECT_NEAR(page.width, geometry.width, 0.5);
+    EXPECT_NEAR(page.height, geometry.height, 0.5);
+    ASSERT_FALSE(page.words.empty());
     int checked = 0;
-    for (const TPrintText &text : LayOutPrintPage(source, TPageGeometry{}, 0)) {
+    for (const TPrintText &text : LayOutPrintPage(source, geometry, pageIndex)) {
         // Only the right-aligned texts are compared. A status text holds blanks and comes back
         // from pdftotext as several words, which would not match as one.
         if (text.align != PrintAlign::Right) continue;
-        const bool found = std::any_of(words.begin(), words.end(), [&](const TWordBox &word) {
+        const bool found = std::any_of(page.words.begin(), page.words.end(), [&](const TWordBox &word) {
             // The right edge must agree within 0.05, and the layout's y must lie inside the height
             // of the word's box. The text alone would not do, since the same number can stand in
             // many cells.
@@ -420,9 +440,123 @@
         EXPECT_TRUE(found) << '"' << text.text << "\" not ending at " << text.x << ", " << text.y;
         ++checked;
     }
-    // Six columns, each with its header and 56 rows, make 342 texts. The table's 60 rows fill page
-    // 1, and the count keeps the loop from passing on a layout that gives too few texts.
-    EXPECT_EQ(checked, 6 * (1 + PrintRowsPerPage(TPageGeometry{})));
+    // The count keeps the loop from passing on a layout that gives too few texts: each column has
+    // its header and the rows of this page, which are fewer than fit on a last page.
+    const int rowsPerPage = PrintRowsPerPage(geometry);
+    const int rows = std::min(rowsPerPage, source.table.DataRowCount() - pageIndex * rowsPerPage);
+    EXPECT_EQ(checked, source.table.ColCount() * (1 + rows));
+}
+
+// The headers and rows of a laid-out page as records like those TableTexts returns. The maps put
+// the lines from top to bottom and the texts of a line from left to right, in whatever order the
+// layout lists them.
+TRecords PrintedRecords(const std::vector<TPrintText> &texts) {
+    std::map<double, std::map<double, std::string>> lines;
+    for (const TPrintText &text : texts) {
+        if (text.align == PrintAlign::Right) lines[text.y][text.x] = text.text;
+    }
+    TRecords records;
+    for (const auto &[y, cells] : lines) {
+        records.emplace_back();
+        for (const auto &[x, cell] : cells) records.back().push_back(cell);
+    }
+    return records;
+}
+
+constexpr TPageGeometry kLetter{612.0, 792.0, 36.0};
+// As wide as A4 and half as high, so the same columns break into more pages.
+constexpr TPageGeometry kA5Landscape{595.28, 419.53, 42.5};
+
+// The name becomes the end of the test's name, as in TSeparatorCase.
+struct TPaperCase {
+    const char *name;
+    TPageGeometry geometry;
+};
+
+class PrintOnPaper : public testing::TestWithParam<TPaperCase> {};
+
+}  // namespace
+
+// Every header and cell stands where the layout puts it: right-aligned texts end at their column's
+// edge, on their line.
+TEST(PrintLayout, EveryCellOfThePdfStandsAtItsPlace) {
+    const TResultsTable table = ManyRowTable(60);
+    const TProjectValues project;
+    const TOutputSource source{project, table, 3, ',', {"Всего годных 60", ""}};
+    const TTemporaryFolder folder;
+    const std::string pdf = folder.File("table.pdf");
+    WriteOutputFile(pdf, *OutputFormatNamed("pdf"), source);
+    // The 60 rows fill page 1 with 56 and leave four for page 2.
+    ASSERT_EQ(PrintPageCount(source, TPageGeometry{}), 2);
+    for (const int page : {0, 1}) ExpectCellsAtTheirPlaces(pdf, source, TPageGeometry{}, page);
+}
+
+// No row is lost, repeated or moved where one page ends and the next begins, and each page repeats
+// the headers and has its number below everything else.
+TEST_P(PrintOnPaper, ThePagesTogetherHoldTheTableInItsOrder) {
+    const TPageGeometry &geometry = GetParam().geometry;
+    const int rowsPerPage = PrintRowsPerPage(geometry);
+    const TProjectValues project;
+    for (const int rowCount : {0, 1, rowsPerPage, rowsPerPage + 1, 3 * rowsPerPage - 1}) {
+        SCOPED_TRACE(std::to_string(rowCount) + " rows");
+        const TResultsTable table = ManyRowTable(rowCount);
+        const TOutputSource source{project, table, 3, ',', {"Всего годных", ""}};
+        const int pageCount = PrintPageCount(source, geometry);
+        ASSERT_EQ(pageCount, std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage));
+        TRecords printed;
+        printed.push_back(ExportColumnNames(table));
+        for (int page = 0; page < pageCount; ++page) {
+            const std::vector<TPrintText> texts = LayOutPrintPage(source, geometry, page);
+            const TRecords records = PrintedRecords(texts);
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records[0], printed[0]);
+            printed.insert(printed.end(), records.begin() + 1, records.end());
+            const std::string number =
+                "Страница " + std::to_string(page + 1) + " из " + std::to_string(pageCount);
+            const auto foot = std::find_if(texts.begin(), texts.end(),
+                                           [&](const TPrintText &text) { return text.text == number; });
+            ASSERT_TRUE(foot != texts.end()) << number;
+            for (const TPrintText &text : texts) {
+                if (&text != &*foot) EXPECT_LT(text.y, foot->y) << text.text;
+            }
+        }
+        EXPECT_EQ(printed, TableTexts(table, ','));
+    }
+}
+
+// Two full pages and a short one, each of the paper's size and with its cells in their places.
+TEST_P(PrintOnPaper, EveryPageOfThePdfStandsAsLaidOut) {
+    const TPageGeometry &geometry = GetParam().geometry;
+    const TResultsTable table = ManyRowTable(2 * PrintRowsPerPage(geometry) + 5);
+    const TProjectValues project;
+    const TOutputSource source{project, table, 3, '.', {"Всего годных", ""}};
+    const TTemporaryFolder folder;
+    const std::string pdf = folder.File("paper.pdf");
+    {
+        std::ofstream file(pdf, std::ios::binary);
+        FormatPdfPages(source, geometry, [&file](std::string_view part) { file << part; });
+    }
+    ASSERT_EQ(PrintPageCount(source, geometry), 3);
+    for (const int page : {0, 1, 2}) ExpectCellsAtTheirPlaces(pdf, source, geometry, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PrintOnPaper,
+                         testing::Values(TPaperCase{"A4", TPageGeometry{}}, TPaperCase{"Letter", kLetter},
+                                         TPaperCase{"A5Landscape", kA5Landscape}),
+                         [](const testing::TestParamInfo<TPaperCase> &info) { return info.param.name; });
+
+TEST(PrintLayout, ATableWithoutRowsPrintsOnePageOfHeaders) {
+    const TResultsTable table = TableOfRows(3, {});
+    const TProjectValues project;
+    const TOutputSource source{project, table, 3, '.', {"Всего годных 0", ""}};
+    const TTemporaryFolder folder;
+    const std::string pdf = folder.File("table.pdf");
+    WriteOutputFile(pdf, *OutputFormatNamed("pdf"), source);
+    ExpectCellsAtTheirPlaces(pdf, source, TPageGeometry{}, 0);
+    const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+    for (const char *expected : {"Всего годных 0", "Страница 1 из 1"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
 }
 
 // The pages are laid out on several threads at once, in rounds: the file's bytes are those one
@@ -431,12 +565,16 @@
     const TResultsTable table = ManyRowTable(60 * PrintRowsPerPage(TPageGeometry{}));
     const TProjectValues project;
     std::vector<std::string> files;
+    std::vector<std::string> lowFiles;  // the same table on lower paper, which takes more pages
     for (const unsigned threads : {1u, 3u, 16u}) {
         TOutputSource source{project, table, 3, '.', {"Всего годных", ""}};
         source.threads = threads;
         std::string bytes;
         FormatPdfInParts(source, [&bytes](std::string_view part) { bytes += part; });
         files.push_back(std::move(bytes));
+        std::string lowBytes;
+        FormatPdfPages(source, kA5Landscape, [&lowBytes](std::string_view part) { lowBytes += part; });
+        lowFiles.push_back(std::move(lowBytes));
     }
     ASSERT_EQ(PrintPageCount(TOutputSource{project, table, 3, '.'}, TPageGeometry{}), 60);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole PDFs. Equal bytes also
@@ -444,6 +582,8 @@
     // file.
     EXPECT_TRUE(files[0] == files[1]) << "3 threads";
     EXPECT_TRUE(files[0] == files[2]) << "16 threads";
+    EXPECT_TRUE(lowFiles[0] == lowFiles[1]) << "3 threads, A5 landscape";
+    EXPECT_TRUE(lowFiles[0] == lowFiles[2]) << "16 threads, A5 landscape";
 }
 
 // A reader finds every object where the file's cross-reference table says (pdftotext reads every
